The OwnedList tests do not cover ExchangeSort. Its order among equal items is part of its contract and differs from a stable sort, so a rewrite could change it unnoticed. Pin that order, its agreement with ExchangeSortByListPositions, and the untouched cursor.

ExchangeSort promises three things: the result of an exchange sort over list positions, the same order among equal items as that sort, and a cursor that is left alone. ExchangeSortByListPositions is the reference it has to match. The tests here check Swap on its own over a table of positions, but they say nothing about sorting. The order among equal items is the easiest promise to lose, because replacing the loops with a standard library sort would look like a harmless cleanup.

To observe that order, the test needs records that compare equal and still differ. I use a comparison that looks at value / 10, so 21 and 25 tie while a walk still tells them apart. Comparing whole values would hide the problem, since records with the same value cannot be distinguished in the walk. I also state the expected order for each case instead of only comparing the two sorts with each other. Otherwise both could drift in the same way and still agree.

Take 21, 25, 11. At position 0 the sort leaves 21 and 25 alone because they tie, then exchanges 21 with 11, which gives 11, 25, 21. Position 1 then compares 25 with 21, finds another tie and stops there. A stable sort would give 11, 21, 25. Today no assertion in these tests separates the two results, whereas the new case accepts only 11, 25, 21. The input 30, 20, 10 has no ties and must come out as 10, 20, 30, which covers repeated exchanges. A single record, 7, covers a list too short to need sorting.

The cursor needs some care. I move it one step past the head before sorting and compare the node pointer afterwards, because the items may move between nodes while the cursor must stay on its node. That check has to come before Walk, which rewinds the list. For the single record the cursor is already none, and it must remain so. Both lists own separate records, so sorting one cannot affect the other.

@@ -41,6 +41,9 @@
 void Fill(RecordList& list, std::initializer_list<int> values) {
   for (int value : values) list.Append(new Record{value});
 }
+
+// Compares the tens only, so 21 and 25 are equal to a sort but a walk still tells them apart.
+bool HasHigherTens(const Record& a, const Record& b) { return a.value / 10 > b.value / 10; }
 
 TEST(OwnedList, AppendAtAndWalkFollowListOrder) {
   RecordList list;
@@ -77,6 +80,29 @@
     Fill(list, {1, 2, 3});
     list.Swap(c.i, c.j);
     EXPECT_EQ(Walk(list), c.expected) << c.i << "," << c.j;
+  }
+}
+
+TEST(OwnedList, ExchangeSortMatchesTheSortByPositionsAndLeavesTheCursor) {
+  struct Case {
+    std::vector<int> before, after;
+  };
+  // The exchange of 21 and 11 carries 21 behind its equal 25; a stable sort would keep it ahead.
+  const Case cases[] = {{{7}, {7}}, {{30, 20, 10}, {10, 20, 30}}, {{21, 25, 11}, {11, 25, 21}}};
+  for (const Case& c : cases) {
+    RecordList list, reference;
+    for (int value : c.before) {
+      list.Append(new Record{value});
+      reference.Append(new Record{value});
+    }
+    list.Rewind();
+    list.Next();
+    RecordList::Node* const cursor = list.cursor;
+    list.ExchangeSort(HasHigherTens);
+    EXPECT_EQ(list.cursor, cursor) << c.before.front();  // read before Walk, which rewinds
+    EXPECT_EQ(Walk(list), c.after);
+    ExchangeSortByListPositions(reference, HasHigherTens);
+    EXPECT_EQ(Walk(reference), c.after);
   }
 }
 
